Some character class tests can pass for the wrong reason. The folded [^A-Z] check cuts the result in the middle of a number, so it would also accept a run that ends at 3040. The pattern ([) leaves a group open as well as a class, so its rejection says little about the class. A comment on the Cyrillic pair names the wrong case direction, and the long s and the units above 255 are checked too loosely. Make these tests pin down what their comments claim, and keep the existing expectations, so that a regression in class matching shows up.

The folded [^A-Z] check takes substr(0, 18) of the result and compares it with "0-64 91-96 123-304", which is exactly 18 characters long. The cut therefore falls directly behind the last digit of 304. The comment says that unit 305 is missing after 304, but the comparison cannot see whether the number ends there.

Take a wrong result that begins "0-64 91-96 123-3040". Its first 18 characters are the expected string, so the present check passes. With 19 characters the comparison is between "0-64 91-96 123-3040" and "0-64 91-96 123-304 ", and it fails on the last one. A simple loss of folding for 305 would most likely be caught today, because the run would then go on to some other number. The hole is narrow, but it sits exactly where the comment makes its claim.

I could compare the whole result instead of a prefix. That would tie the check to the case mapping of every unit up to 65535, which is more than this line is about. I prefer to include the blank and to ask about the two units by themselves: 0x0130, which is 304, must be found by [^A-Z], and 0x0131, which is 305, must not. The same 0x0131 must be found by the plain [A-Z] under folding, since its upper-case form is I.

The test for unclosed classes has a different flaw. Its comment says that each pattern ends with the class still open, and that is true, but ([) has a second fault. The parenthesis is a unit of the class, so the group that was opened before the class is never closed either. If the compiler wrongly accepted a class that runs to the end, this pattern would probably still be rejected because of the group, and the check would not notice.

A positive counterpart settles this for the whole list. If the open class is the only fault, one more closing bracket has to make the pattern compile. That holds for the patterns in the loop: [a- becomes [a-], which ends in a literal hyphen, and [\] becomes [\]], which holds the bracket itself. It does not hold for ([), because ([)] still has an open group. So I put [) into the loop in its place and check ([) on its own after the loop. Its repaired form ([)]) then has to match a closing parenthesis with both the whole match and the group at 0-1. Joining the bracket to the pattern takes std::u16string, so I include the string header directly instead of relying on another header to bring it in.

The comment on the Kelvin sign says that the Cyrillic check works the same way, which is wrong. The Kelvin sign is a member of [k] through its lower-case form. The Cyrillic check looks for 0x0431 in a class that holds 0x0411, and there it is the upper-case form of the subject that matches. I correct the comment and add the reverse case, 0x0411 in a class that holds 0x0431, which does go through the lower-case form. Two checks without the flag show that folding is what makes these pairs match.

For the long s, the present check inside a class uses [\W], and the comment explains that the unit is already a member as it stands. That means the expected "0-1" would also come out if the flag had no effect inside a class. The shorthand \w is the one that needs folding, because the long s gets in only through S. So [\w] should give "0-1" with the flag and "no" without it. The negations [^\w] and [^\W] should both give "no" with the flag, since the unit is a member of both sets under folding and the negation is applied afterwards.

The last test searches for runs with +, and a run stops at the first unit that fails. The first search therefore tests 0x0311 as a non-member and nothing else. Suppose the lookup wrongly joined 0x0100 and the range 0x0300-0x0310 into one range. The subject would still give "0-5" and the check would pass.

Listing all matched units closes that hole. The helper unitsMatchedBy tries the class against all 65536 code units, so the right answer for the first class is "97 256 768-784 8192", while the joined range would give "97 256-784 8192". For the negated class the answer is "0-96 98-767 785-65535". I also keep this test's focus on searches: a subject made only of neighbours of the members must give "no", and a subject that starts with 0x0300, 0x0310 and a must be matched by the negated class only at 3-4, where 0x0311 stands.

None of this asks for new behaviour from the library. The new expectations follow from rules that the comments and checks here already state: folding asks for the lower and then the upper form, negation comes last, and a parenthesis inside a class is a unit. The existing expectations stay as strict as they are or become stricter, and ([) is still required to be rejected.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "regexp/Matches.h"
@@ -167,10 +169,17 @@
 TEST_F(ClassTest, AnUnclosedClassIsAnError)
 {
     // An escaped bracket cannot close a class, and a parenthesis inside one is a unit, so every
-    // one of these patterns ends with the class still open.
-    for (const char16_t *pattern : {u"[", u"[^", u"[a", u"[a-", u"[a-b", u"[\\d", u"[\\]", u"([)",
-                                    u"a[", u"[]a[", u"[-", u"[\\d-"})
+    // one of these patterns ends with the class still open. That is their only fault: with one
+    // more bracket behind it, each of them compiles.
+    for (const char16_t *pattern : {u"[", u"[^", u"[a", u"[a-", u"[a-b", u"[\\d", u"[\\]", u"[)",
+                                    u"a[", u"[]a[", u"[-", u"[\\d-"}) {
         EXPECT_FALSE(compiles(pattern));
+        EXPECT_TRUE(compiles(std::u16string(pattern) + u']'));
+    }
+    // Here the class takes the parenthesis, so the group is open as well, and it needs a
+    // parenthesis of its own behind the bracket.
+    EXPECT_FALSE(compiles(u"([)"));
+    EXPECT_EQ(found(u"([)])", u")"), "0-1 0-1");
 }
 
 TEST_F(ClassTest, FoldingAsksForTheLowerThenTheUpperForm)
@@ -179,9 +188,14 @@
     // so a range of either case matches both cases.
     EXPECT_EQ(unitsMatchedBy(u"[a-c]", ic), "65-67 97-99");
     EXPECT_EQ(unitsMatchedBy(u"[A-C]", ic), "65-67 97-99");
-    // Only the first 18 characters are compared. Unit 305 is missing after 304 because its
-    // upper-case form, I, lies in A-Z.
-    EXPECT_EQ(unitsMatchedBy(u"[^A-Z]", ic).substr(0, 18), "0-64 91-96 123-304");
+    // Only the first 19 characters are compared. The last of them is the blank behind 304; without
+    // it, a run up to 3040 would pass too. Unit 305 is missing after 304 because its upper-case
+    // form, I, lies in A-Z.
+    EXPECT_EQ(unitsMatchedBy(u"[^A-Z]", ic).substr(0, 19), "0-64 91-96 123-304 ");
+    // The same two units by themselves: 0x0130 is 304, and 0x0131 is 305.
+    EXPECT_EQ(found(u"[^A-Z]", u"\u0130", ic), "0-1");
+    EXPECT_EQ(found(u"[^A-Z]", u"\u0131", ic), "no");
+    EXPECT_EQ(found(u"[A-Z]", u"\u0131", ic), "0-1");
     EXPECT_EQ(found(u"[A-Z]", u"a", ic), "0-1");
     // The negation is applied after folding: the upper-case form of a is in A-Z, so the negated
     // class rejects a.
@@ -191,9 +205,14 @@
     EXPECT_EQ(found(u"[\\u0178]", u"\u00FF", ic), "0-1");
     EXPECT_EQ(found(u"[\\u00FF]", u"\u0178", ic), "0-1");
     // The Kelvin sign has k as its lower-case form, so it is a member under folding. The Cyrillic
-    // pair in the next check works the same way.
+    // pair is tried both ways: first the subject's upper-case form is in the class, then its
+    // lower-case form.
     EXPECT_EQ(found(u"[k]", u"\u212A", ic), "0-1");
     EXPECT_EQ(found(u"[\\u0411]", u"\u0431", ic), "0-1");
+    EXPECT_EQ(found(u"[\\u0431]", u"\u0411", ic), "0-1");
+    // Without folding, these units are not members.
+    EXPECT_EQ(found(u"[k]", u"\u212A"), "no");
+    EXPECT_EQ(found(u"[\\u0411]", u"\u0431"), "no");
 }
 
 TEST_F(ClassTest, AUnitThatIsNeitherOfItsFormsIsNoMemberWhenFolded)
@@ -219,6 +238,12 @@
     EXPECT_EQ(found(u"\\W", u"\u017F", ic), "no");
     // Inside a class, the long s is already a member of \W as it stands, so the class matches it.
     EXPECT_EQ(found(u"[\\W]", u"\u017F", ic), "0-1");
+    // In a class with \w it is a member through S alone, and that takes folding.
+    EXPECT_EQ(found(u"[\\w]", u"\u017F", ic), "0-1");
+    EXPECT_EQ(found(u"[\\w]", u"\u017F"), "no");
+    // Under folding it is a member of both sets, so the negation of either one rejects it.
+    EXPECT_EQ(found(u"[^\\w]", u"\u017F", ic), "no");
+    EXPECT_EQ(found(u"[^\\W]", u"\u017F", ic), "no");
     // Without folding, the long s (383) lies outside the word set.
     EXPECT_EQ(found(u"\\w", u"\u017F"), "no");
 }
@@ -231,6 +256,14 @@
     // 0x02FF, 0x0311 and 0xFFFF all lie outside every listed member, but 0x0305 is inside the
     // range, so the run stops at 3.
     EXPECT_EQ(found(u"[^a\\u0300-\\u0310]+", u"\u02FF\u0311\uFFFF\u0305"), "0-3");
+    // A run stops at the first unit that fails and says nothing about others. So here are the
+    // neighbours of the members, and then both ends of the range and a before a unit outside.
+    EXPECT_EQ(found(u"[a\\u0100\\u0300-\\u0310\\u2000]+", u"\u0101\u02FF\u0311\u1FFF\u2001"),
+              "no");
+    EXPECT_EQ(found(u"[^a\\u0300-\\u0310]+", u"\u0300\u0310a\u0311a"), "3-4");
+    // The same classes against all units: 0x0300-0x0310 is 768-784, and 0x2000 is 8192.
+    EXPECT_EQ(unitsMatchedBy(u"[a\\u0100\\u0300-\\u0310\\u2000]"), "97 256 768-784 8192");
+    EXPECT_EQ(unitsMatchedBy(u"[^a\\u0300-\\u0310]"), "0-96 98-767 785-65535");
 }
 
 } // namespace
